The code of the typed replacer handles two different numbers for a search string: its place in the list of pairs as entered, and its place among the candidates that share its first character. Both go by bare single letters or inline arithmetic, and the comments call the second one a candidate in one place and a bit in another. Please give each number one telling name, use it consistently in code and comments, and explain both at the top of the file. Straighten the layout of Standing's signature too. Results must stay exactly as they are.

This is a readability job: what the replacer does is sound, but following it costs more effort than it should. Two numberings meet in the same expressions. One is the place of a pair in the list as entered, which indexes `pairs_` and `replacements_`. The other is the place of a string among the candidates with the same first character, which indexes `Candidates::pairs` and also serves as a bit position in `withRest` and in the result of `Standing`.

At present the constructor calls the first number `k` and gives the second no name at all: it writes `candidates.count` four times, and the last of these also increments it. `Standing` calls the second number `i` and never names the first. `ReplaceLine` goes back to `k`, with the second number buried in a `countr_zero` cast inside the subscript. Someone who reads `pairs_[candidates.pairs[i]]` has to work out that the two subscripts count different things.

The comments do not settle it either. One says that candidates store k, another speaks of candidate 5, and a third says that the lowest bit comes first. All three are true, but only the second connects a candidate with its bit, and the third leaves it to the reader to see why the lowest bit is the pair entered earlier.

I use `pair` for the first number, because `ReplaceHit` already has a field of that name with the same meaning, counted from 0. For the second I use `slot`, which is short and not otherwise used in these functions. The comment at the top of the file defines both, so the comments further down can rely on the words. The same comment explains why groups are numbered from 1: a 0 in `candidatesOf_` means that no search string begins with that character.

I considered leaving the code alone and only extending the comments. That would keep `k` and `i` in the expressions where the confusion arises, so the reader would still have to translate. At the other end, a separate type for each number would let the compiler catch a mix-up, but the arrays in `Candidates` are declared in the header and hold plain integers. That is too much machinery for indices that live for a few lines.

In the constructor I take the slot once, with `candidates.count++`, before the prefix is made. Today the increment happens in the final store into `candidates.pairs`. Nothing between the two points needs the count for any other purpose: the `withRest` bit, the choice of the four and its lane, and the store all want the value from before the increment, and that is what `slot` holds. I also bind a reference `group` to the entry of `candidatesOf_`, so the first-use test, the assignment and the lookup all speak of one thing.

Take the pairs `CAT`, `DOG` and `COW`, entered in that order without case. Today `CAT` is stored in its group at count 0 with `k` 0, `DOG` starts a second group, and `COW` is stored in the first group at count 1 with `k` 2. In the line `a cow`, the position `at` is 2, `Standing` gives binary 10, the trailing zero count is 1, and `candidates.pairs[1]` yields 2. The hit is therefore reported at position 3 for pair 2, and once it is accepted, `copied` becomes 5. With the new names the same steps read as slot 1 and pair 2, and every value is identical.

The loop over the fours in `Standing` deserves the same treatment. It counts `four` and multiplies it by `PrefixFour::kSize` twice, once in the condition and once in the shift, and both products are really the slot of the first lane. I let the loop run over `firstSlot` in steps of `PrefixFour::kSize` and divide only to find the array element. For six candidates, the present loop visits `four` 0 and 1 with shifts 0 and 4. The new one visits `firstSlot` 0 and 4, which pick elements 0 and 1 with the same shifts. With exactly four candidates, both conditions stop after one round.

A long string makes a good second check. Suppose the sixth string of a group has 20 characters. It takes slot 5, so bit 5 of `withRest` is set and its prefix goes into lane 1 of element 1. If its first 16 characters stand in the text but only 18 characters remain in the line, the `room` check fails and bit 5 is cleared. I leave that condition as it is, with its order of evaluation, because the room check has to come before `RestMatches` reads the line.

Empty search strings are the case where the two numbers drift apart most visibly. Today such a string is skipped with `continue`, while `k` moves on regardless. The new loop does the same, and the comment now shows it with an example: with `A`, an empty string and `B` entered, `B` is pair 2, although it takes slot 0 of its own group. This matters because the number handed to the decision callback has to match what the user entered.

The signature of `Standing` is a small matter of layout. Its second line is indented for a shorter first line, so `std::size_t at` lines up with nothing. I break the parameters after `words` and align the rest with the opening parenthesis. The types, the order and the `inline` keyword remain. I also state above the function what a bit of its result means, since `ReplaceLine` depends on exactly that. In `ReplaceLine` I note that group 0 has no candidates, so a position whose character begins no search string is simply passed over.

No caller has anything to adapt: the names are local, and the constructor and `ReplaceTyped` keep their parameters. Since the results must not move, a test should pin the places where a wrong index would show. One case is an empty pair between two others, checked through the pair number that the callback receives. Another is a group of six strings with the same first character whose sixth is longer than 16 characters. A third is two strings standing at one position where the first is refused, so that the second must be offered next.

@@ -2,6 +2,15 @@
  * Replaces up to kMaxReplacePairs strings in a text, line by line. The constructor groups the
  * search strings by first character; ReplaceLine lets the start filter propose positions, and
  * Standing says which strings of the group really stand there.
+ *
+ * A search string goes by two numbers here, both from 0:
+ *   pair  its place in the list as entered, empty strings counted. It indexes pairs_ and
+ *         replacements_, and a ReplaceHit reports it.
+ *   slot  its place among the candidates of its group. It indexes Candidates::pairs, gives the
+ *         four and the lane of its prefix, and is its bit in Candidates::withRest and in the
+ *         result of Standing.
+ * The groups are numbered from 1, as 0 in candidatesOf_ means that no search string begins with
+ * that character.
  */
 #include "reformat/typed_replace.hpp"
 
@@ -18,42 +27,48 @@
 TypedReplacer::TypedReplacer(std::vector<ReplacePair> pairs, const ReplaceOptions& options)
     : pairs_(std::move(pairs)), options_(options), starts_(!options.matchCase) {
   if (pairs_.size() > kMaxReplacePairs) throw TrappedError{error::kBadArgument};
-  for (std::size_t k = 0; k < pairs_.size(); ++k) {
-    auto& search = pairs_[k].searchText;
+  for (std::size_t pair = 0; pair < pairs_.size(); ++pair) {
+    auto& search = pairs_[pair].searchText;
     // The filter folds the text to upper case, so the strings must be in that form before they are
     // grouped or added.
     if (!options_.matchCase) search = files::UpperAscii(search);
-    replacements_[k] = files::PaddedText(pairs_[k].replaceText);
-    // Skipped strings leave a gap, not a shift: candidates store k, which still indexes pairs_ and
-    // replacements_.
+    replacements_[pair] = files::PaddedText(pairs_[pair].replaceText);
+    // An empty string takes no slot, but it keeps its pair number: with "A", "" and "B" entered,
+    // "B" is pair 2.
     if (search.empty()) continue;
     const auto first = static_cast<unsigned char>(search[0]);
-    if (candidatesOf_[first] == 0) candidatesOf_[first] = static_cast<std::uint8_t>(candidatesUsed_++);
-    Candidates& candidates = candidates_[candidatesOf_[first]];
+    std::uint8_t& group = candidatesOf_[first];
+    if (group == 0) group = static_cast<std::uint8_t>(candidatesUsed_++);
+    Candidates& candidates = candidates_[group];
+    // Slots are given out in the order entered, so within a group a lower slot is an earlier pair.
+    const std::size_t slot = candidates.count++;
     const SearchPrefix prefix(search);
-    if (prefix.HasRest()) candidates.withRest |= std::uint32_t{1} << candidates.count;
-    // Candidate 5 goes to lane 1 of the second four, and Standing reports it as bit 5.
-    candidates.prefixes[candidates.count / PrefixFour::kSize].Set(candidates.count % PrefixFour::kSize, prefix);
-    candidates.pairs[candidates.count++] = static_cast<std::uint8_t>(k);
+    if (prefix.HasRest()) candidates.withRest |= std::uint32_t{1} << slot;
+    // Slot 5 is lane 1 of the second four, and Standing reports it as bit 5.
+    candidates.prefixes[slot / PrefixFour::kSize].Set(slot % PrefixFour::kSize, prefix);
+    candidates.pairs[slot] = static_cast<std::uint8_t>(pair);
     starts_.Add(search);
   }
 }
 
-inline std::uint32_t TypedReplacer::Standing(const Candidates& candidates, const LineWords& words, std::string_view line,
-                                      std::size_t at) const {
+// A bit of the result is set when the candidate in that slot stands in `line` at index `at`.
+inline std::uint32_t TypedReplacer::Standing(const Candidates& candidates, const LineWords& words,
+                                             std::string_view line, std::size_t at) const {
   const std::size_t room = line.size() - at;
   const auto text = words.At(at);
   std::uint32_t standing = 0;
-  for (std::size_t four = 0; four * PrefixFour::kSize < candidates.count; ++four) {
-    standing |= candidates.prefixes[four].Standing(text, room) << (four * PrefixFour::kSize);
+  // Each four reports its lanes as bits 0 to 3; the shift turns them into slots.
+  for (std::size_t firstSlot = 0; firstSlot < candidates.count; firstSlot += PrefixFour::kSize) {
+    standing |= candidates.prefixes[firstSlot / PrefixFour::kSize].Standing(text, room) << firstSlot;
   }
   for (std::uint32_t longer = standing & candidates.withRest; longer != 0; longer &= longer - 1) {
-    const auto i = static_cast<std::size_t>(std::countr_zero(longer));
-    const std::string& search = pairs_[candidates.pairs[i]].searchText;
+    const auto slot = static_cast<std::size_t>(std::countr_zero(longer));
+    const std::size_t pair = candidates.pairs[slot];
+    const std::string& search = pairs_[pair].searchText;
     // The words settled only 16 characters. For a string of 20, the room check keeps RestMatches
     // from reading indices 16 to 19 past the line's end.
     if (room < search.size() || !SearchPrefix::RestMatches(search, line, at, SearchPrefix::kCompared, starts_)) {
-      standing &= ~(std::uint32_t{1} << i);
+      standing &= ~(std::uint32_t{1} << slot);
     }
   }
   return standing;
@@ -78,17 +93,20 @@
   constexpr std::size_t kStop = std::string_view::npos;
   const LineWords words(line, starts_);
   starts_.ForEachStart(line, begin, end, [&](std::size_t at) {
-    const Candidates& candidates = candidates_[candidatesOf_[Fold(line[at])]];
-    // The lowest bit comes first, so the pair entered earlier wins; if it is refused, the next one
+    // Group 0 has no candidates: a position whose character begins no search string is passed over.
+    const std::size_t group = candidatesOf_[Fold(line[at])];
+    const Candidates& candidates = candidates_[group];
+    // The lowest slot comes first, so the pair entered earlier wins; if it is refused, the next one
     // standing here is offered.
     for (std::uint32_t standing = Standing(candidates, words, line, at); standing != 0; standing &= standing - 1) {
-      const std::size_t k = candidates.pairs[static_cast<std::size_t>(std::countr_zero(standing))];
-      const bool accepted = !decide || decide(ReplaceHit{line, at + 1, k});
+      const auto slot = static_cast<std::size_t>(std::countr_zero(standing));
+      const std::size_t pair = candidates.pairs[slot];
+      const bool accepted = !decide || decide(ReplaceHit{line, at + 1, pair});
       if (accepted) {
-        const files::PaddedText& replacement = replacements_[k];
+        const files::PaddedText& replacement = replacements_[pair];
         out.AppendFrom(slackLine, copied, at - copied);
         out.Append(replacement.View());
-        copied = at + pairs_[k].searchText.size();
+        copied = at + pairs_[pair].searchText.size();
       }
       // Stops after the first hit offered, accepted or refused.
       if (options_.nextLineAfterHit) return kStop;
